The DemoData tests compare the demo files with each other and check that values stay in range, but they hardly ever ask whether a value is the one that was meant. A name, face, birth year, item picture or save date that lands in the wrong record passes as long as it is plausible. The tests should hold the written files against the demo roster and the slot plans: city and general lists, scenario birth years, item records, system new generals, slot summaries and each save's new-general blocks. A mix-up should name the position where it happens.

The DemoData tests describe themselves as comparing lists, slot summaries and raw records with each other. That finds a number in one file that points nowhere in another. It does not find a value that is wrong in a consistent way, because the data the files are built from, `demoRoster()` and `demoSlots()`, hardly appears on the expected side of a check.

The general list shows this well. The present lines require 598 distinct names and a face of at most 745. If the records of two generals changed places, the set would still hold 598 names and both faces would still be in range. The same goes for a whole table shifted by one position, provided its entries stay distinct.

The scenario birth year is tested only against a window from 130 to 220. Suppose the roster gives a general the year 160 and the file holds 150. `ASSERT_GE(birth, 130)` and `ASSERT_LE(birth, 220)` both accept 150 today. With a comparison against `person.birth`, the same input fails and reports 150 against 160, together with the index of the general.

Item records have the same weakness. Byte 14 may be anything up to 11, byte 15 anything below 80, and byte 18 anything below 26 or the value 255. If an item should show picture 12 and its record says 13, every present line passes. These limits match the ranges that `DemoItem` documents for `kind`, `picture` and `skill`, so I can tie each of the three bytes to its member. For byte 17 the only present statement is an upper limit of 100. That is too little to say with certainty which member it carries, so I leave that limit as it is and add no equality for it.

In the system table the loop skips every record whose name is empty. This is right for a real gap, but it also means that a record lost while writing is skipped without a word. The two checks before the loop protect only records 3 and 4. I want the roster to decide whether a record is used. The expected state is therefore "used" when the position lies inside `newGenerals` and the surname there is not empty, and the file has to agree in both directions.

I use an `ASSERT_EQ` for that agreement. The lines after it index `newGenerals` at the same position, and they are safe only once the roster is known to have a named general there. I test the surname instead of calling `shownName()` on an unused entry, because the roster documents an empty name as the mark of an unused record, and I would rather not depend on how three empty parts are joined. The loop still goes on past unused records, so its existing checks run on the same records as before.

For the new generals of the saves, the present check looks up each listed name and face in the set of all system records. Any system general satisfies it, in any block of any save. If blocks 1 and 2 of one save were exchanged, both pairs would still be found. `SlotPlan::blocks` says which system record belongs in which block, with -1 for an empty block, and that is the mapping worth pinning down. After such an exchange, the new comparison fails at block 1 and again at block 2, since each entry is held against the general its own block should carry.

Comparing the planned blocks alone would miss a surplus entry in a later block. I therefore count the blocks that have a source and require the slot's list to have exactly that size. Together with a null pointer for each -1 block and an entry for each other one, this fixes the list completely. The birth year does not appear in `NewGeneralEntry`, so I read it from the raw block at `kBlockBirth` and add 100, as the save map describes the field.

Slot summaries need the same treatment. Comparing summaries with each other cannot show that a year belongs to its slot: if two saves exchanged their dates, they would still differ from one another. Each plan carries the start year, year, month, level, game type and number of forces, so I compare all of these with the decoded header. A save planned for month 7 whose header says month 8 then fails at its own digit.

The player is less direct. For `Player::NewGeneral` the plan gives the block, so the number in the header must be `kFirstNewGeneral` plus `playerBlock`. For a ruler or governor the plan names only a role and no general, so there is no number to expect. What can be required in every case is that the shown player name is the one the lists give for the number in the header, which joins the summary to the list that is itself checked against the roster.

I load each summary with `FileHeaderLoad` by its `Slot` instead of indexing the array of summaries. This keeps the conversion from digit to slot explicit and does not rely on the order of the array. The same call over `allSlots()` shows that a slot exists exactly when some plan has its digit, so a save file under an unplanned digit would also be noticed.

An alternative would be to rebuild the expected files with `buildScenarioFile` and the other builders and compare bytes. That would prove little, because the fixture writes its files with these same builders, and a fault would stand on both sides. Going through the loaders and the documented offsets keeps the expectation independent of the code that writes the records. The roster remains the reference, so these checks say nothing about whether its own content is sensible. The existing range and format checks still do that work, and I keep them.

The slot and block comparisons become two tests of their own, because each walks over the plans and has a clear subject. The others belong beside the loops that already read the same records. The comment at the top of the file also needs a further sentence, since it would otherwise describe the tests as comparing files only with each other.

Everything needed is already declared by the included headers: `demoCities()`, `DemoGeneral::shownName()`, the plan members and the block offsets. The one assumption I make throughout is that the builders write roster entries in their own order. The roster documents `newGenerals` as being in record order, and the city list documents position n - 1 as city n. For generals and items, equal positions are probably just as much part of the design, since the roster holds exactly as many of each as the scenario file.

@@ -5,7 +5,8 @@
  * DemoData tests use a lighter path: the fixture writes the scenario, system and save files from
  * one roster, then loads the name lists through a GameFolder on the same directory. Those tests
  * compare the lists, slot summaries and raw records with each other, so a number in one file must
- * resolve to the right record in another.
+ * resolve to the right record in another. They also compare them with the roster and the slot plans
+ * the files are built from, so a plausible value that sits in the wrong record fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,17 @@
     EXPECT_LE(face, 745);
   }
   EXPECT_EQ(distinct.size(), 598u);
+  // Distinct names and faces in range would also come out of a table whose records changed places,
+  // so every position is compared with what the roster puts there.
+  const Roster& r = demoRoster();
+  ASSERT_EQ(r.generals.size(), 598u);
+  for (int g = 0; g < 598; ++g) {
+    EXPECT_EQ(lists.장수이름[g], r.generals[g].shownName()) << g;
+    EXPECT_EQ(lists.장수얼굴번호[g], r.generals[g].face) << g;
+  }
+  // Position n holds city n + 1 in the list and in the roster alike.
+  const auto& cities = demoCities();
+  for (int n = 0; n < kCityCount; ++n) EXPECT_EQ(lists.도시이름[n], cities[n].name) << "city " << n + 1;
   EXPECT_EQ(lists.장수이름[598], gamefiles::kSeparatorName);
   EXPECT_EQ(lists.장수이름[599], gamefiles::kSeparatorName);
 }
@@ -306,6 +318,64 @@
   EXPECT_GE(system.size(), 10u);
   for (int k = 1; k <= 9; ++k)
     for (const auto& e : lists.세이브신장수[k - 1]) EXPECT_TRUE(system.count({e.name, e.face})) << e.name;
+}
+
+TEST_F(DemoData, SlotSummariesShowWhatTheirPlansSay) {
+  std::set<int> planned;
+  for (const auto& plan : demoSlots()) {
+    SCOPED_TRACE(plan.digit);
+    planned.insert(plan.digit);
+    const auto slot = *gamefiles::Slot::fromDigit(plan.digit);
+    auto summary = gamefiles::FileHeaderLoad(folder, lists, slot);
+    ASSERT_TRUE(summary.readable);
+    EXPECT_EQ(summary.slot, slot.number());
+    EXPECT_EQ(summary.header.startYear, plan.startYear);
+    EXPECT_EQ(summary.header.year, plan.year);
+    EXPECT_EQ(summary.header.month, plan.month);
+    EXPECT_EQ(summary.header.advanced, plan.advanced);
+    EXPECT_EQ(summary.header.fictional, plan.fictional);
+    EXPECT_EQ(summary.header.forces, plan.forces);
+    // The plan names a block only for a new general. Of a ruler or governor it gives the role but
+    // no number, so there the name is all that can be compared.
+    if (plan.player == SlotPlan::Player::NewGeneral) {
+      EXPECT_EQ(summary.header.player, gamefiles::kFirstNewGeneral + plan.playerBlock);
+    }
+    EXPECT_EQ(summary.playerName, lists.generalName(slot, summary.header.player));
+  }
+  // A slot without a plan has no file.
+  for (const auto slot : gamefiles::allSlots()) {
+    const bool exists = gamefiles::FileHeaderLoad(folder, lists, slot).exists;
+    EXPECT_EQ(exists, planned.count(slot.digit()) == 1) << "slot " << slot.number();
+  }
+}
+
+TEST_F(DemoData, NewGeneralBlocksHoldTheGeneralsOfThePlan) {
+  const Roster& r = demoRoster();
+  for (const auto& plan : demoSlots()) {
+    SCOPED_TRACE(plan.digit);
+    const auto slot = *gamefiles::Slot::fromDigit(plan.digit);
+    Bytes b = save(plan.digit);
+    std::size_t used = 0;
+    for (std::size_t j = 0; j < plan.blocks.size(); ++j) {
+      SCOPED_TRACE(j);
+      const int block = static_cast<int>(j), source = plan.blocks[j];
+      const auto* entry = lists.newGeneral(slot, block);
+      if (source < 0) {
+        EXPECT_EQ(entry, nullptr);
+        continue;
+      }
+      ++used;
+      ASSERT_NE(entry, nullptr);
+      ASSERT_LT(static_cast<std::size_t>(source), r.newGenerals.size());
+      const auto& person = r.newGenerals[static_cast<std::size_t>(source)];
+      EXPECT_EQ(entry->name, person.shownName());
+      EXPECT_EQ(entry->face, person.face);
+      // The list does not carry the birth year, so it is read from the block itself.
+      EXPECT_EQ(b[sv::newGeneralBlockOffset(block) + sv::kBlockBirth] + 100, person.birth);
+    }
+    // No entry comes from a block the plan does not mention.
+    EXPECT_EQ(lists.세이브신장수[plan.digit].size(), used);
+  }
 }
 
 TEST_F(DemoData, SavesHoldForcesCitiesAndGeneralsThatFitTogether) {
@@ -407,6 +477,7 @@
     int birth = getI16(rec, 41);
     ASSERT_GE(birth, 130);
     ASSERT_LE(birth, 220);
+    EXPECT_EQ(birth, demoRoster().generals[g].birth) << g;
   }
   std::set<std::string> itemNames;
   for (int i = 0; i < 255; ++i) {
@@ -420,6 +491,12 @@
     EXPECT_LT(rec[15], 80);
     EXPECT_LE(rec[17], 100);
     EXPECT_TRUE(rec[18] < 26 || rec[18] == 255);
+    // The limits above accept another item's values; the roster's item at this position does not.
+    const auto& item = demoRoster().items[i];
+    EXPECT_EQ(name, item.name);
+    EXPECT_EQ(rec[14], item.kind);
+    EXPECT_EQ(rec[15], item.picture);
+    EXPECT_EQ(rec[18], item.skill);
   }
   // Names are collected over all 255 records, so one item copied to two positions shows up as a
   // smaller set.
@@ -435,7 +512,15 @@
   EXPECT_EQ(name(3), "");
   EXPECT_NE(name(4), "");
   for (int r = 0; r < 100; ++r) {
-    if (name(r).empty()) continue;
+    // The roster decides which records are used, so a record lost in writing is not taken for a gap.
+    const auto& people = demoRoster().newGenerals;
+    const auto at = static_cast<std::size_t>(r);
+    const bool used = at < people.size() && !people[at].surname.empty();
+    ASSERT_EQ(!name(r).empty(), used) << r;
+    if (!used) continue;
+    EXPECT_EQ(name(r), people[at].shownName()) << r;
+    EXPECT_EQ(getI16(record(r), sv::kBlockFace), people[at].face) << r;
+    EXPECT_EQ(record(r)[sv::kBlockBirth] + 100, people[at].birth) << r;
     auto rec = record(r);
     // Bytes 37 to 40 must equal bytes 62 to 65; the two ranges are the ability copies.
     EXPECT_TRUE(std::equal(rec.begin() + 37, rec.begin() + 41, rec.begin() + 62)) << r;
